Several functions of WindowProcessShell (open_window, window_pid, show_main_window, hide_main_window and end_window_locked) reach into WindowProcess, lock its mu by hand and work directly on its answer, closing and ended fields. Two of them also spell out their own condition wait. The rules for a running, closing or reaped window process are therefore scattered among code that is about the shell. Please have WindowProcess carry those rules, so that these five functions only say what they want from it. Results, message texts, time limits, signals and their order must stay as they are for callers.

WindowProcess is a record whose state sits behind its own mutex, mu, while WindowProcessShell has a second mutex, mu_, for window_ and its reader. Five shell functions run under both. Each holds mu_ and then opens a scope or a lock on the mu of the other object, reads or writes one or two fields, and carries on with its real job. The names differ by one underscore, so it takes care to see which lock covers which line.

The cause is that WindowProcess has state but no operations. Whether a window can still be shown is computed in show_main_window as not ended and not closing. Whether its pid may be given out is decided in window_pid. What asking it to end means is written in hide_main_window, and how it is forced to end is in end_window_locked. A reader who wants the life of one window process has to collect it from all of these.

I want to give WindowProcess five small member functions: wait_answer, running, live_pid, ask_to_end and end_and_wait. Each takes mu itself, so the shell functions no longer name the inner mutex, the condition variable or the fields. They keep holding mu_ exactly as before, because mu_ protects window_ and reader_, and that is a separate matter which the shell should go on owning.

One alternative is to add private helpers to WindowProcessShell. That would need declarations in the header, and the helpers would still be shell code poking at another object's fields. Since WindowProcess is only forward declared in the header, its full definition can gain members without any other file having to know. It is also where the data lives, so it is the natural home for the rules about that data.

The reader thread is the other user of this state: by the present comment it sets `ended` while end_window_locked waits. I leave its code alone. It is the producer of these values rather than one of the places that ask about them, and its use of the lock is probably tied closely to the reaping itself. For that reason the state does not become private, and the comment over the new functions says that the reader takes mu on its own.

For open_window, the present code prepares a failure with the text "the window process did not make its window in time" and overwrites it if the wait succeeds. wait_answer turns this round: it returns that failure when wait_for reports false, and otherwise returns a copy of the stored answer. With a limit of 1 s and a process that never answers, both forms give the same text after that second, and open_window then calls end_window_locked as it does today.

If the answer is a failure with a reason, say "no display", wait_for returns true and the copied answer holds "no display", both now and afterwards. If the window is ready, the copy holds a value, the end is skipped and success is returned. The copy is made while the lock is still held, since the return value is built before the UniqueLock is destroyed, so there is no unguarded read of the answer.

window_pid becomes a single expression: live_pid when there is a window, -1 when there is none. For a process with pid 4321 that has not been reaped the result is 4321. Once ended is true it is -1, although the pid member still holds 4321. Those are the values that the present lines produce. The check and the read still happen under mu, inside the outer lock on mu_.

In show_main_window the local flag, the nested scope and the second test collapse into one condition: there is a window, it is running, and its channel accepts the "show". Short-circuit evaluation keeps the order. With closing set, running gives false, nothing is sent to the old process and start_locked(true) is called, just as when the flag stays false today. The inner lock is also released before the send, as it is now.

hide_main_window sets closing under the lock and sends "quit" after releasing it. ask_to_end keeps that order and keeps the send outside the lock, so a slow send cannot hold up anyone who needs mu. Without a window the function still does nothing. It also still does not wait, which matters because hiding is meant to return promptly and to leave window_ set for a later start or end.

The loop in end_window_locked moves over whole: the round with signal 0 waits kQuitWait, then SIGTERM and SIGKILL are each followed by kTermWait, which adds up to 7 s at most. For a process that ignores "quit" but obeys SIGTERM, the first round runs out after 3 s, the signal is sent, and the second round ends as soon as ended is set. A process that is already reaped leaves in the first round without being signalled.

end_and_wait starts with ask_to_end instead of sending "quit" by itself, so closing becomes true on that path as well, which it does not today. I am comfortable with that. Of these functions only show_main_window looks at closing, and it goes through window_, which end_window_locked has already emptied while holding mu_. The call has to come before the UniqueLock is taken, because ask_to_end locks the same non-recursive mutex and would otherwise deadlock.

Ownership needs a look too. Moving window_ into a local inside the if condition still empties the member before the waiting begins, and a moved-from shared_ptr is null, so a second call finds no window and only checks reader_. The join stays outside the condition. The thread-safety annotations move along: each new function is marked EXCLUDES(mu), and the wait predicates keep REQUIRES, now naming mu directly.

No test needs new expectations, since the public functions answer as before. The behaviour worth pinning down is the timeout text of open_window with window_pid at -1 afterwards, a show after a hide giving a different pid, and window_pid returning -1 once the process is gone. The existing tests already compare pids and wait for -1, so they probably cover most of this. A process that ignores "quit" is the case I would check still has a test, because the escalation is the longest piece of logic to change its place.

@@ -59,6 +59,51 @@
   const pid_t pid;
   WindowChannel channel;
   bool report_failure = true;  // a start nobody waits for logs a failed window itself
+
+  // What the shell asks of the process. Each function takes `mu` itself, so the shell need not;
+  // the reader thread, which sets `answer` and `ended`, locks it on its own.
+
+  // The answer to "page", waited for up to `limit`; a failure of its own when none comes in time.
+  std::expected<void, std::string> wait_answer(std::chrono::milliseconds limit) EXCLUDES(mu) {
+    util::UniqueLock lock(mu);
+    if (!changed.wait_for(lock, limit, [&]() REQUIRES(mu) { return answer.has_value(); }))
+      return std::unexpected(std::string("the window process did not make its window in time"));
+    return *answer;
+  }
+
+  // Whether the window can take a "show": neither asked to end nor reaped.
+  bool running() EXCLUDES(mu) {
+    util::MutexLock lock(mu);
+    return !ended && !closing;
+  }
+
+  // The pid while it is ours to signal, -1 once the process is reaped.
+  pid_t live_pid() EXCLUDES(mu) {
+    util::MutexLock lock(mu);
+    return ended ? -1 : pid;
+  }
+
+  // Asks the process to end and does not wait for it.
+  void ask_to_end() EXCLUDES(mu) {
+    {
+      util::MutexLock lock(mu);
+      closing = true;
+    }
+    channel.send(kQuitVerb);
+  }
+
+  // Asks with "quit" first and grows harsher: 3 s for that, 2 s after SIGTERM and 2 s after
+  // SIGKILL. The wait gives up `mu`, which lets the reader set `ended`; a process already reaped
+  // ends the loop in its first round.
+  void end_and_wait() EXCLUDES(mu) {
+    ask_to_end();
+    util::UniqueLock lock(mu);
+    for (const int signal : {0, SIGTERM, SIGKILL}) {
+      if (signal != 0 && !ended) ::kill(pid, signal);
+      const auto wait = signal == 0 ? kQuitWait : kTermWait;
+      if (changed.wait_for(lock, wait, [&]() REQUIRES(mu) { return ended; })) break;
+    }
+  }
 
   util::Mutex mu;
   // Notified after `answer` is set and again after `ended` is, so each waiter checks its own
@@ -107,15 +152,7 @@
   util::MutexLock lock(mu_);
   auto started = start_locked(false);
   if (!started) return std::unexpected(started.error());
-  std::shared_ptr<WindowProcess> window = *started;
-  std::expected<void, std::string> answer =
-      std::unexpected(std::string("the window process did not make its window in time"));
-  {
-    util::UniqueLock wait(window->mu);
-    if (window->changed.wait_for(wait, limit,
-                                 [&]() REQUIRES(window->mu) { return window->answer.has_value(); }))
-      answer = *window->answer;
-  }
+  std::expected<void, std::string> answer = (*started)->wait_answer(limit);
   // After a timeout the process may still be running, and after a failure its reader is still to
   // be joined.
   if (!answer) end_window_locked();
@@ -124,9 +161,7 @@
 
 pid_t WindowProcessShell::window_pid() {
   util::MutexLock lock(mu_);
-  if (!window_) return -1;
-  util::MutexLock state(window_->mu);
-  return window_->ended ? -1 : window_->pid;
+  return window_ ? window_->live_pid() : -1;
 }
 
 // The caller holds mu_. The old window is ended first, which also joins its reader: assigning a
@@ -264,22 +299,9 @@
   }
 }
 
-// Needs mu_. Asks with "quit" first and grows harsher: 3 s for that, 2 s after SIGTERM and 2 s
-// after SIGKILL, so up to 7 s of waiting before the join. The wait gives up window->mu, which lets
-// the reader set `ended`; a process already reaped ends the loop in its first round.
+// Needs mu_. Ending the process takes up to 7 s of waiting before the join.
 void WindowProcessShell::end_window_locked() {
-  if (window_) {
-    std::shared_ptr<WindowProcess> window = std::move(window_);
-    window->channel.send(kQuitVerb);
-    util::UniqueLock lock(window->mu);
-    for (const int signal : {0, SIGTERM, SIGKILL}) {
-      if (signal != 0 && !window->ended) ::kill(window->pid, signal);
-      const auto wait = signal == 0 ? kQuitWait : kTermWait;
-      if (window->changed.wait_for(lock, wait,
-                                   [&]() REQUIRES(window->mu) { return window->ended; }))
-        break;
-    }
-  }
+  if (const auto window = std::move(window_)) window->end_and_wait();
   if (reader_.joinable()) reader_.join();
 }
 
@@ -289,12 +311,7 @@
 // made.
 void WindowProcessShell::show_main_window() {
   util::MutexLock lock(mu_);
-  bool running = false;
-  if (window_) {
-    util::MutexLock state(window_->mu);
-    running = !window_->ended && !window_->closing;
-  }
-  if (running && window_->channel.send(kShowVerb)) return;
+  if (window_ && window_->running() && window_->channel.send(kShowVerb)) return;
   auto started = start_locked(true);
   if (!started) {
     log::write(log::Level::Warn, kTarget,
@@ -308,12 +325,7 @@
 // set, so the next start or end still finds the old process and joins its reader.
 void WindowProcessShell::hide_main_window() {
   util::MutexLock lock(mu_);
-  if (!window_) return;
-  {
-    util::MutexLock state(window_->mu);
-    window_->closing = true;
-  }
-  window_->channel.send(kQuitVerb);
+  if (window_) window_->ask_to_end();
 }
 
 // Without a window the script is dropped, not kept for the next one.
